When the installer tests fail while preparing their source folders and files, or while running the real installer that gets killed half way, the output mostly says only that a call was false or two numbers differ. Failures there should say which path or program was involved, the Win32 error where one applies, and how far the installer got, so that a broken test machine can be told from a broken installer.

The preparation asserts on CreateDirectoryW, CopyFileW and WriteText, but only the directory check adds anything to the failure, namely the path. If FakeSetup.dll is absent from ProgramDir(), the present output is the source expression with false where true was expected. The folder that was searched does not appear, because ProgramDir() is printed as an expression and not as its value. With the new message the same case names the full path of the library and ends in error 2, which is Win32's code for a missing file. An access problem would give error 5 instead, so the two causes can be told apart at once.

The test that starts zeninstall.exe has the same weakness in more places. A failed CreateProcessW gives no reason and no command line. A timeout gives only the wait result. An unexpected exit code is printed as a bare number next to 9. I know that the installer program exits with the values of ceinst::Result, so an exit code of 2 means kBadInput, but the output does not point the reader there. With exit code 2, the present failure shows 2 against 9. The new one also says that 9 means killed and that other codes are ceinst::Result values, and it appends what Hooks() returns. That is probably the log of the fake set-up library, so it shows whether Install_Init was reached.

The start error needs some care. GetLastError() has to be read directly after CreateProcessW, because the SetEnvironmentVariableW call that follows may overwrite it. I therefore keep the result and the error in locals, clear ZEN_INSTALL_KILL_AFTER, and assert afterwards. As a side effect, the variable is now also cleared when the start fails, whereas the present assert returns from the test before reaching that line. In the preparation step the error can be read inside the streamed message, since that part is evaluated only on failure. For WriteText this relies on its cleanup leaving the error alone, which is probably true when opening the file is what failed.

The read of Instl ignores the result of RegGetValueW. If the value is missing, complete keeps its initial 7 and the test reports 7 against 0, which could be mistaken for a stored 7. Checking the returned status separates a failed read from a wrong value. This check cannot break a passing test: complete starts at 7 and must end at 0, so the read must already succeed. RegGetValueW returns its error directly, so no GetLastError() is needed there.

A helper that turns error numbers into text with FormatMessageW is possible, but its wording depends on the system language and the number is enough to look up. I also keep the one-minute limit and the expected exit code of 9 as they are. No separate test is needed for the messages, because the existing conditions all remain and the added status check pins down that the Instl value exists after the kill.

@@ -91,11 +91,16 @@
         link_ = L"ZenInstTest" + id + L".lnk";
         for (const std::wstring& d : {root_, src_, src_ + L"\\media", src_ + L"\\media\\keys", hh_,
                                       hh_ + L"\\Program Files"})
-            ASSERT_TRUE(CreateDirectoryW(d.c_str(), nullptr)) << Narrow(d);
-        ASSERT_TRUE(CopyFileW((ProgramDir() + L"\\FakeSetup.dll").c_str(), (src_ + L"\\FakeSetup.dll").c_str(), FALSE));
-        ASSERT_TRUE(WriteText(src_ + L"\\marker.txt", "marker"));
-        ASSERT_TRUE(WriteText(src_ + L"\\media\\ring.wav", "ring"));
-        ASSERT_TRUE(WriteText(src_ + L"\\media\\keys\\1.wav", "key one"));
+            ASSERT_TRUE(CreateDirectoryW(d.c_str(), nullptr)) << Narrow(d) << ": error " << GetLastError();
+        // The likeliest cause of a failure here is a library that was not built beside the test, so
+        // the message names the place it was looked for.
+        const std::wstring library = ProgramDir() + L"\\FakeSetup.dll";
+        ASSERT_TRUE(CopyFileW(library.c_str(), (src_ + L"\\FakeSetup.dll").c_str(), FALSE))
+            << "cannot copy " << Narrow(library) << ": error " << GetLastError();
+        ASSERT_TRUE(WriteText(src_ + L"\\marker.txt", "marker")) << Narrow(src_) << ": error " << GetLastError();
+        ASSERT_TRUE(WriteText(src_ + L"\\media\\ring.wav", "ring")) << Narrow(src_) << ": error " << GetLastError();
+        ASSERT_TRUE(WriteText(src_ + L"\\media\\keys\\1.wav", "key one"))
+            << Narrow(src_) << ": error " << GetLastError();
         // Environment variables are process-wide and inherited by child processes, so each test
         // starts with the handheld root set and no refusing hook or kill count left from a test
         // before.
@@ -310,21 +315,29 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    const BOOL started = CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    // Read before the next call can overwrite it.
+    const DWORD startError = GetLastError();
     SetEnvironmentVariableW(L"ZEN_INSTALL_KILL_AFTER", nullptr);
+    ASSERT_TRUE(started) << "cannot start " << Narrow(cmd) << ": error " << startError;
     // One minute is the limit before the test fails.
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0)
+        << "zeninstall.exe has not ended; hooks so far:\n" << Hooks();
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    ASSERT_EQ(code, 9u);  // killed after two files
+    // killed after two files
+    ASSERT_EQ(code, 9u) << "9 means killed, the installer's own exit codes are those of ceinst::Result; hooks:\n"
+                        << Hooks();
     EXPECT_TRUE(Exists(dir_ + L"\\marker.txt"));
     EXPECT_FALSE(Exists(dir_ + L"\\Media\\keys\\1.wav"));
     // complete starts at 7 rather than 0, so the check cannot pass on an untouched variable.
     DWORD complete = 7, size = sizeof complete;
-    RegGetValueW(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\Apps\\" + app_).c_str(), L"Instl", RRF_RT_REG_DWORD, nullptr,
-                 &complete, &size);
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\Apps\\" + app_).c_str(), L"Instl", RRF_RT_REG_DWORD,
+                           nullptr, &complete, &size),
+              ERROR_SUCCESS)
+        << "cannot read Instl under SOFTWARE\\Apps\\" << Narrow(app_);
     EXPECT_EQ(complete, 0u);
 
     std::wstring message;
